Multi-line texts are lost in the vertical pass. A TMText wrapped in a TVerticalStrGroup supplies only its box and colour, so its paragraph comes out without strings and never takes in neighbouring texts. Please let a non-empty TMText take part as one block, at any rotation. It should stack with texts above and below it, and its rows should appear in Strs in their own order, at the block's place in the paragraph. Joining must not cost any wording either: a stacked text that aligns with no neighbour currently disappears in SplitGroup, and should come out as a paragraph of its own.

The TVerticalStrGroup constructor fills in geometry and a member only when the entity is a TText. For a TMText, only FRect and FColor are set. FTextDir stays (0, 0), FLength, FHeight and FFontHeight stay 0, and FEntities stays empty. CollectStrs then walks an empty FEntities and leaves FStrs empty, so the wording of the multi-line text is gone by the time a caller looks at the paragraph.

The zero direction has a second effect. The stacking test probably compares the directions of two groups through a dot product, and a zero vector can never match a unit vector there. A heading directly above a multi-line note therefore stays separate from it. Both effects have one cause: the group never learns where the multi-line text lies.

Parts of the file already anticipate such members. SortByHeight has a branch that measures a TMText from its Location, although the constructor never puts one into FEntities. Completing that support fits better than turning callers away, because a multi-line text is an ordinary way to write a note in a drawing.

The main design question is whether to break a TMText into one TText per row or to keep it whole. Breaking it up looks attractive, since everything afterwards would see plain lines. However, rows lie MTextLineSpacing, or 5/3, text heights apart by default, while the stacking slack is probably two thirds of the font height above the top of a line. That puts default rows exactly on the limit, where rounding would decide whether a note holds together. Rows spaced wider than the default would fall apart outright.

Keeping the text whole avoids this. A group already distinguishes FHeight, which spans a whole stack, from FFontHeight, which is the size of one line. A TMText fits that model directly: its block height goes into FHeight and its TextHeight into FFontHeight. The tolerances then follow the size of the letters, not the number of rows. It stays a single member, so the split by alignment cannot tear it apart.

For the geometry I need the lower left corner of the block, the direction and the extents, all in the frame of the text. Range gives an axis-parallel box, which is too large for a turned text. I therefore copy the entity, rotate the copy about its Location by minus Rotation, take Range there, and turn the corner back. This uses only public operations and leaves the caller's entity untouched. I take Rotation to be in degrees, as angles are elsewhere in the geometry code; that is worth confirming with a turned text in a test.

Take a TMText with the text "M12\nQ235", TextHeight 3, Rotation 0 and a measured box from (0, 0) to (12, 8). Today its group has length 0, height 0, no members and no strings. With the new frame, FBottomLeft is (0, 0), FTextDir is (1, 0), FLength is 12, FHeight is 8 and FFontHeight is 3. CollectStrs then yields "M12" followed by "Q235".

Now put a TText "Notes" of height 3 at (0, 9) above that block. Once the two are joined, the origin of the stack is (0, 0). SortByHeight gives the heading a TempVal of 9 and the block a TempVal of 0, so the strings read "Notes", "M12", "Q235". Both texts start at X = 0, so they should be recognised as left aligned. Today the heading stands alone and the note contributes nothing.

A turned block deserves a check by hand. Suppose Rotation is 90, Location is (5, 5), and the levelled box runs from (5, -3) to (17, 5). The corner offset from Location is (0, -8), which turns into (8, 0), so the origin becomes (13, 5) and the direction (0, 1). The normal of that direction is (-1, 0), so the block extends 8 units from X = 13 back to X = 5, which is where the rows lie.

SortByHeight has to use the same corner. A TText is measured at its base line, while Location may be a point at another height of the block. If a heading bites slightly into the top of the block, comparing its base line with a point near that top could reverse the order. Having the constructor and SortByHeight take their origin from one shared function keeps them consistent. The values for a TText stay as they are: StartPoint, Vector, AixeLen and Height.

For the strings, I split the plain text at its line breaks, first reducing a carriage return with line feed, or a lone carriage return, to a line feed. A row that is merely wrapped at Width remains one string, because the break comes from the layout and not from the author. A blank row becomes an empty string, and DeleteNullString exists for callers who do not want those. A TText still contributes exactly one string. A TMText with empty text keeps today's behaviour, since it has no rows to offer and no meaningful box.

Letting multi-line texts join stacks exposes a weakness in SplitGroup. Groups receives only paragraphs built from the alignment sets, and the function returns true once those sets are used up, which tells the caller that the stack can be discarded. Take a stack of two lines that enter no set: Groups gets nothing, true is returned, and both texts vanish. A heading that survives on its own today could be lost this way merely because a badly aligned note now joins it.

I therefore keep a list of lines that no paragraph has taken. It starts with all of them, and removeEverywhere takes a line out of it at the same moment as out of the sets. Whatever remains at the end is moved to Groups as a paragraph of its own, with the default apOther pattern. In the two-line case both texts now come out separately, top first. This also changes the result for stacks made only of TText, and deliberately so: restricting the rescue to stacks with a TMText would preserve a loss of wording that nobody can want. Paragraphs that come from sets keep their order, and the loose ones follow them.

Tests should pin down a lone TMText giving its rows, a heading and a note giving one paragraph in reading order, the same arrangement turned by 90 degrees, and an empty TMText still giving no strings. One more case should stack two texts that share no edge and no middle, and expect two paragraphs with one string each. The call DoMergeVerticalStr(t.list, g, true) already used in the tests suits most of these. The public signatures do not change, so callers compile as before and only see more of the wording they passed in.

@@ -1,6 +1,7 @@
 /*
  * Joins loose drawing texts into whole strings and paragraphs and cleans the wording of the
- * result. The vertical pass wraps each text in a one-line TVerticalStrGroup, stacks neighbours
+ * result. The vertical pass wraps each text in a TVerticalStrGroup of its own, where a multi-line
+ * text forms one block that is never torn apart. It stacks neighbours
  * through GetStackSide and JoinGroup, then lets SplitGroup part each stack by left, right or
  * middle alignment with the help of TAlignPair. CollectStrs ends that path by trading the member
  * entities for plain strings, so the cleaners that take groups belong after it. TempVal on the
@@ -55,23 +56,81 @@
         m->SetText(s);
 }
 
+// Where a text lies, seen along its own direction. For a single line Origin is the start of the
+// base line; for a multi-line text it is the lower left corner of the whole block.
+struct TTextFrame {
+    TVec2 Origin;
+    TVec2 Dir;
+    double Length = 0;
+    // Height spans all rows, FontHeight is the size of one of them.
+    double Height = 0;
+    double FontHeight = 0;
+};
+
+// False for entities that are no text and for a multi-line text without wording, which has no
+// rows to measure; f is left as it was then.
+bool FrameOf(TEntity* e, TTextFrame& f)
+{
+    if (auto* t = dynamic_cast<TText*>(e)) {
+        f.Origin = t->StartPoint();
+        f.Dir = t->Vector();
+        f.Length = t->AixeLen();
+        f.Height = f.FontHeight = t->Height();
+        return true;
+    }
+    auto* m = dynamic_cast<TMText*>(e);
+    if (!m || !m->CheckValid())
+        return false;
+    // Range is parallel to the axes and too large for a turned text. So a copy is turned level,
+    // measured there, and the corner is turned back. With a rotation of 90 about (5, 5), a level
+    // corner at (5, -3) comes back as (13, 5).
+    const TVec2 pivot = m->Location();
+    const double angle = m->Rotation();
+    std::unique_ptr<TEntity> level(CopyOf(m));
+    level->Rotate(pivot, -angle);
+    const TARect box = level->Range();
+    f.Origin = pivot + (box.BottomLeft - pivot).Roate(angle);
+    f.Dir = TVec2(1, 0).Roate(angle);
+    f.Length = box.Width();
+    f.Height = box.Height();
+    f.FontHeight = m->TextHeight();
+    return true;
+}
+
+// The wording row by row. Only the line breaks in the text itself count: a row that is wrapped at
+// the width of the text stays one string. Blank rows give empty strings.
+QStringList RowsOf(TEntity* e)
+{
+    if (auto* t = dynamic_cast<TText*>(e))
+        return QStringList{t->Text()};
+    if (auto* m = dynamic_cast<TMText*>(e)) {
+        QString s = m->Text();
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return s.split(QLatin1Char('\n'));
+    }
+    return {};
+}
+
 } // namespace
 
-// Only a TText supplies geometry and a member; from another entity just the box and the colour are
-// taken, and FEntities stays empty.
+// A TText and a TMText with wording supply geometry and a member; from another entity just the box
+// and the colour are taken, and FEntities stays empty.
 TVerticalStrGroup::TVerticalStrGroup(TEntity* e)
 {
-    if (auto* t = dynamic_cast<TText*>(e)) {
-        FBottomLeft = t->StartPoint();
-        FTextDir = t->Vector();
-        // Equal for a single line; after joins FHeight spans the whole stack while FFontHeight
-        // remains a line's size, from which the tolerances are worked out.
-        FHeight = FFontHeight = t->Height();
-        FLength = t->AixeLen();
-        TEntity* c = CopyOf(t);
-        // The height must survive the copying: SplitGroup builds one-line groups from sorted
+    TTextFrame f;
+    if (FrameOf(e, f)) {
+        FBottomLeft = f.Origin;
+        FTextDir = f.Dir;
+        // Equal for a single line. For a multi-line text, and after joins, FHeight spans the whole
+        // stack while FFontHeight remains a line's size, from which the tolerances are worked out.
+        FHeight = f.Height;
+        FFontHeight = f.FontHeight;
+        FLength = f.Length;
+        TEntity* c = CopyOf(e);
+        // The height must survive the copying: SplitGroup builds groups of one member from sorted
         // entities, and SortGroup orders them by this value.
-        c->SetTempVal(t->TempVal());
+        c->SetTempVal(e->TempVal());
         FEntities.emplace_back(c);
     }
     FRect = e->Range();
@@ -182,10 +241,11 @@
 {
     const TVec2 n = Normal(FTextDir);
     for (auto& e : FEntities) {
-        if (auto* t = dynamic_cast<TText*>(e.get()))
-            e->SetTempVal(Dot(t->StartPoint() - FBottomLeft, n));
-        else if (auto* m = dynamic_cast<TMText*>(e.get()))
-            e->SetTempVal(Dot(m->Location() - FBottomLeft, n));
+        // A block is measured at its lower edge, which compares fairly with the base line of a
+        // single text even where the two bite into each other a little.
+        TTextFrame f;
+        if (FrameOf(e.get(), f))
+            e->SetTempVal(Dot(f.Origin - FBottomLeft, n));
     }
     // by TempVal, largest first
     std::stable_sort(FEntities.begin(), FEntities.end(),
@@ -193,13 +253,13 @@
 }
 
 // Dropping the entities makes this the last step: without them the group can no longer be sorted
-// or split. Call SortByHeight before it, since the strings take the order of FEntities.
+// or split. Call SortByHeight before it, since the strings take the order of FEntities. A
+// multi-line text puts in its rows one after another, in their own order.
 void TVerticalStrGroup::CollectStrs()
 {
     FStrs.clear();
     for (auto& e : FEntities)
-        if (dynamic_cast<TText*>(e.get()))
-            FStrs << static_cast<TText*>(e.get())->Text();
+        FStrs << RowsOf(e.get());
     FEntities.clear();
 }
 
@@ -235,9 +295,10 @@
     FGroupList.erase(std::remove(FGroupList.begin(), FGroupList.end(), g), FGroupList.end());
 }
 
-// Works in three stages: note which lines align in pairs, fold those pairs into sets, then build
-// paragraphs from the largest set down. The parts hold copies, so on true the caller can discard
-// this group.
+// Works in four stages: note which lines align in pairs, fold those pairs into sets, build
+// paragraphs from the largest set down, then hand out the lines that entered no set one by one. A
+// multi-line text counts as one line throughout. The parts hold copies of every member, so on true
+// the caller can discard this group without losing any wording.
 bool TVerticalStrGroup::SplitGroup(std::vector<std::unique_ptr<TVerticalStrGroup>>& Groups)
 {
     if (FEntities.size() <= 1)
@@ -309,11 +370,17 @@
             }
         }
     }
+    // The lines that no paragraph has taken yet. One that entered no set is still in here when the
+    // sets are used up.
+    std::vector<TVerticalStrGroup*> loose;
+    for (auto& l : lines)
+        loose.push_back(l.get());
     // A line placed in one paragraph has to leave the sets of the other alignments too, or it
     // would turn up twice.
     auto removeEverywhere = [&](TVerticalStrGroup* g) {
         for (auto& p : pairs)
             p->RemoveGroup(g);
+        loose.erase(std::remove(loose.begin(), loose.end(), g), loose.end());
     };
     while (!pairs.empty()) {
         // Done anew on each round, as the removals shrink the remaining sets. Sets of equal size
@@ -350,6 +417,12 @@
         }
         pairs.erase(pairs.begin());
     }
+    // These were stacked by position but align with no neighbour. Each becomes a paragraph of its
+    // own with the alignment left at apOther. No set refers to them any more, so they can move out
+    // of lines.
+    for (auto& l : lines)
+        if (std::find(loose.begin(), loose.end(), l.get()) != loose.end())
+            Groups.push_back(std::move(l));
     return true;
 }
 
